The demo creature's body is shaded as if it were a plain round tube. Its normals ignore both the narrowing towards the ends and the sideways flattening, so the light does not follow the shape that is drawn. The last cross-section at the head is also broken: its radius comes out as NaN, so its y and z positions depend on how the platform converts NaN to an integer. The normals should match the tapered, flattened surface, and the head should close on the same thin ring as the tail. Vertex counts, layout and texture coordinates should stay as they are.

The body is a stack of rings along x. For each ring the loop takes rad from radius(t) and places vertices at y = cos(ang) * rad and z = sin(ang) * rad * 0.8f. The normal is then set to (0, cos(ang), sin(ang)), which is the normal of a circular cylinder of constant radius. The surface is neither circular nor constant in radius, so the normal is wrong in two independent ways: nx is always 0, and the y and z parts ignore the 0.8f factor.

The radius has a separate fault at the head. There t is exactly 1, so the sine is taken of 3.14159265f, which as a float lies slightly above pi. The result is about -8.7e-8 instead of 0, and std::pow of a negative base with exponent 0.75f is NaN. The y and z of the whole ring become NaN, and std::lround of NaN has an unspecified result, which is then cast to short. A typical machine may well end up with 0 there, which would hide the problem as a closed point, but nothing guarantees it.

The two faults belong together, because a normal that accounts for the taper needs the change of radius along x, and at the head that change is computed from the very value that is NaN today. I therefore fix radius first by clamping the sine at 0 before the power. The head radius becomes 0.02, the same as the tail's, which fits the comment that the body is thin at both ends. Lowering the pi constant slightly would also work, but it relies on a rounding detail that is easy to undo by accident, whereas a clamp states the intent.

For the normal I use the gradient of the surface y² + (z / 0.8)² = radius(x)². Up to a common factor this is (-r', cos(ang), sin(ang) / 0.8), where r' is the change of radius per unit of x. Dividing the sine by the flattening factor is correct, although multiplying by it looks tempting: a flattened side faces more directly sideways, so its z part must grow. The factor now matters in two formulas that have to agree, so it becomes a named constant. The vector's y and z parts cannot both be 0, so slm::unit is safe here.

For r' I prefer a difference between neighbouring rings to the analytic derivative. The fractional powers make the exact slope unbounded at both ends, which would turn the end normals fully along x and require special cases. A difference over the rings on either side stays finite and describes the mesh that is actually drawn. At the first and last ring there is only one neighbour, so the ring indices are clamped and the distance shrinks to a single step of 1/6 unit.

Take the vertex a = 0 of the head ring. Today rad is NaN, so y and z are unspecified, while the stored normal is (0, 127, 0). With the clamp, y is 0.02, stored as 82. The ring before it has a radius of about 0.095, so the slope is about -0.45 and the normal becomes roughly (52, 116, 0), leaning forward as the nose narrows. At the tail the same vertex also has (0, 127, 0) today. There the slope is about 0.90, and the normal becomes roughly (-85, 94, 0), leaning backwards.

The flattening shows best where the radius hardly changes. At an angle of 45 degrees the present direction is (0, 0.71, 0.71), while the ellipse's true normal is about (0, 0.62, 0.78). Both buildCreature and the buildAquarium scene around it get the new shading, so the models written by the demo tool will change in their normals and in the head ring. Any stored reference output of that tool probably needs checking.

A test should pin down that the head ring's first vertex stores y = 82, that the normals have a length close to 127, and that nx is positive at the head and negative at the tail. A stronger check is that each normal is nearly perpendicular to the edge joining its two neighbours around the same ring. This fails today wherever the flattening matters. The vertex count, the vertex order and the texture coordinates stay the same, so the strip indices and the ring-wise bone bindings should need no change.

@@ -16,6 +16,7 @@
 #include "render/Texture2D.h"
 #include "render/VertexArray.h"
 #include "render/VertexBuffer.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,32 @@
 const int AROUND = 14;                // vertices around each ring (the seam repeats)
 const int CYCLE_MS = 2000;
 const float POSITION_UNIT = 1.0f / 4096.0f; // 16-bit positions: 1/4096 unit steps
+const float FLATTENING = 0.8f;        // the body's extent along z over that along y
 
 // The body's radius along its length (t = 0 tail, 1 head): thin at both
 // ends, fullest behind the head; a little flattened sideways.
-float radius(float t) { return 0.55f * std::pow(std::sin(3.14159265f * std::pow(t, 0.8f)), 0.75f) + 0.02f; }
+float radius(float t) {
+    // At t = 1 the float sine lands just below 0, and a negative number has
+    // no real fractional power: clamp it, or the head's radius is NaN.
+    float s = std::max(0.0f, std::sin(3.14159265f * std::pow(t, 0.8f)));
+    return 0.55f * std::pow(s, 0.75f) + 0.02f;
+}
+
+// How fast the radius grows along x at ring `ring`, measured between its
+// neighbours (one-sided at the ends). The exact derivative is unbounded at
+// the tail and the head; this one stays finite and fits the drawn mesh.
+float radiusSlope(int ring) {
+    int before = std::max(ring - 1, 0), after = std::min(ring + 1, RINGS - 1);
+    float rise = radius((float)after / (RINGS - 1)) - radius((float)before / (RINGS - 1));
+    float run = (float)(after - before) / (RINGS - 1) * LENGTH;
+    return rise / run;
+}
+
+// The outward unit normal at angle `ang` of a ring whose radius changes by
+// `slope` per unit of x: the gradient of y^2 + (z / FLATTENING)^2 - radius^2.
+slm::vec3 bodyNormal(float slope, float ang) {
+    return slm::unit(slm::vec3(-slope, std::cos(ang), std::sin(ang) / FLATTENING));
+}
 
 slm::quat turnY(float radians) {
     float h = radians * 0.5f;
@@ -72,14 +95,14 @@
     std::vector<signed char> normals;
     for (int r = 0; r < RINGS; ++r) {
         float t = (float)r / (RINGS - 1);
-        float x = t * LENGTH, rad = radius(t);
+        float x = t * LENGTH, rad = radius(t), slope = radiusSlope(r);
         for (int a = 0; a < AROUND; ++a) {
             float u = (float)a / (AROUND - 1);
             float ang = u * 6.2831853f;
-            float y = std::cos(ang) * rad, z = std::sin(ang) * rad * 0.8f;
+            float y = std::cos(ang) * rad, z = std::sin(ang) * rad * FLATTENING;
             for (float c : {x, y, z}) positions.push_back((short)std::lround(c / POSITION_UNIT));
-            float nx = 0.0f, ny = std::cos(ang), nz = std::sin(ang);
-            for (float c : {nx, ny, nz}) normals.push_back((signed char)std::lround(c * 127.0f));
+            slm::vec3 normal = bodyNormal(slope, ang);
+            for (float c : {normal.x, normal.y, normal.z}) normals.push_back((signed char)std::lround(c * 127.0f));
             // u along the body (tail 0, head 1), v around.
             texcoords.push_back((short)std::lround(t * 1024.0f));
             texcoords.push_back((short)std::lround(u * 1024.0f));
